The motor list benchmarks time a load at one file size only, so they cannot show whether the cost grows with the number of records. The breakdown beneath it covers decoding and reading the file, but leaves out showing the selected line, which is also part of every load. Time the load and its parts at 10, 100 and 1000 records, with the selected line's display as a part of its own. Decoding should work on the same records that the load reads. `BM_DecodeRecords` and `BM_ReadFile` will then report under names with a size suffix. `BM_ReadFile` should also clean up its temporary directory.

`BM_LoadCombo` already takes its record count from `state.range(0)`, but it is registered with `Arg(1000)` alone. A single size gives one time and one rate, and neither says how much of the time is fixed and how much belongs to each record. The header comment describes a load as reading the file, decoding every record, composing its line, and then selecting line 1, which is read again and drawn. That last step happens once per load, whatever the size of the file, so it should weigh far more in a small file than in a large one.

The breakdown lower down calls itself "the two halves of that cost" and measures decoding and reading. The selection is missing from it, although the header comment names it as part of the work. Both existing parts are also fixed at 1000 records, in the loop bounds of `BM_DecodeRecords` and in the `make_motor_file(1000)` call of `BM_ReadFile`. If only the load gained sizes, there would be nothing to compare its smaller runs with, so the parts have to follow the same sizes.

There is a second mismatch in `BM_DecodeRecords`. It encodes a default `MotorRecord` named "C6-5" 1000 times, whereas the file that the load reads holds records named "M0-5", "M1-5" and so on, with the other fields that `make_motor_file` fills in. The difference in decoding time is probably small, because the record has a fixed layout, but a part should work on the same input as the whole. I therefore separate building the bytes from writing the file: `motor_file_bytes` returns the encoded records, `make_motor_file` writes them to BENCH.MOT, and `BM_DecodeRecords` decodes the same bytes straight from memory.

For the missing part I add `BM_ShowSelectedLine`. It loads the list once outside the timed loop, which leaves the first line selected, and then calls `motordes_click` in each iteration. That handler shows the record number, reads the record and draws it. Calling `select_motor_line(program, 0)` is the other candidate, but line 0 is already selected at that point, and I would have to check whether selecting it again still runs the handler. Calling the handler directly avoids the question and leaves the marking of the line out of the timing. I run this benchmark at the three sizes too, because whether reading one record depends on the length of the file is exactly what it can reveal.

The sizes are 10, 100 and 1000, given as chained `Arg` calls in the style the file already uses. `Range` with a multiplier of 10 would produce the same three values, but the explicit list is easier to read and easier to extend. I stay at or below 1000 because the load is already measured at that size, and larger counts would raise the separate question of what the list and its 16-bit record numbers accept. The existing `BM_LoadCombo/1000` entry keeps its name and its workload, so older figures for it stay comparable.

The names of the other two do change: `BM_DecodeRecords` becomes `BM_DecodeRecords/10`, `/100` and `/1000`, and `BM_ReadFile` changes in the same way. A filter that matches the plain name as a prefix still finds them, but one anchored at the end of the name does not. I accept that, since a name without a size would be misleading once there are three of them.

As an example, one iteration of `BM_DecodeRecords` today always decodes 1000 records and reports no item rate. Afterwards an iteration of `BM_DecodeRecords/10` decodes 10 records, "M0-5" to "M9-5", one of `BM_DecodeRecords/1000` still decodes 1000, and each run reports items per second. `BM_ReadFile` today reads one file of 1000 records, which is 617000 bytes at 617 bytes per record. Afterwards it reads 6170, 61700 or 617000 bytes depending on the size, and its item rate also counts records, so it can be set beside the rates of the load and of the decoding.

`BM_ReadFile` also leaves its `zeniloft_motors_bench` directory behind in the system's temporary directory, while `BM_LoadCombo` removes the one it made. With three runs instead of one, I want each run to start clean and leave nothing there, so it now calls `remove_all` after its loop, and so does the new benchmark. Each benchmark that reads a file writes its own before timing starts, so none of them relies on a file that an earlier one left.

The new benchmark must not time a failure unnoticed. `motordes_click` draws whatever the read returned, but faults are shown in message boxes, which `ScriptedPlatform` collects in `messages`. After the loop I therefore check that `messages` is empty and that `list_index` is 0, and otherwise call `SkipWithError("select failed")`, just as `BM_LoadCombo` does with its own check. A full run should list twelve entries, three for each of the four benchmarks, with none skipped and no `zeniloft_motors_bench` directory left afterwards.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Filling the motor list from a motor file of 1000 records, as start-up, Open and a
+// Filling the motor list from a motor file of 10, 100 or 1000 records, as start-up, Open and a
 // run on a motor from another file do: the whole file read, every record decoded and
 // its line composed, then line 1 selected (read again and drawn).
 #include <benchmark/benchmark.h>
@@ -14,9 +14,8 @@
 
 namespace {
 
-std::string make_motor_file(int records) {
-  const auto dir = std::filesystem::temp_directory_path() / "zeniloft_motors_bench";
-  std::filesystem::create_directories(dir);
+// The bytes of a motor file of `records` records, each with a full thrust curve.
+std::vector<unsigned char> motor_file_bytes(int records) {
   std::vector<unsigned char> bytes;
   for (int i = 0; i < records; ++i) {
     zeniloft::MotorRecord r;
@@ -30,7 +29,13 @@
     const auto b = zeniloft::encode_motor_record(r);
     bytes.insert(bytes.end(), b.begin(), b.end());
   }
-  common::write_file_atomic((dir / "BENCH.MOT").string(), bytes);
+  return bytes;
+}
+
+std::string make_motor_file(int records) {
+  const auto dir = std::filesystem::temp_directory_path() / "zeniloft_motors_bench";
+  std::filesystem::create_directories(dir);
+  common::write_file_atomic((dir / "BENCH.MOT").string(), motor_file_bytes(records));
   return dir.string();
 }
 
@@ -51,36 +56,52 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_LoadCombo)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadCombo)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-// The two halves of that cost: decoding 1000 records, and reading the file once.
+// Parts of that cost at the same file sizes: decoding the records, reading the file
+// once, and showing the selected line (its record read again and drawn).
 namespace {
 void BM_DecodeRecords(benchmark::State& state) {
-  zeniloft::MotorRecord r;
-  r.name = "C6-5";
-  std::vector<unsigned char> bytes;
-  for (int i = 0; i < 1000; ++i) {
-    const auto b = zeniloft::encode_motor_record(r);
-    bytes.insert(bytes.end(), b.begin(), b.end());
-  }
+  const int records = static_cast<int>(state.range(0));
+  const std::vector<unsigned char> bytes = motor_file_bytes(records);
   for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < records; ++i) {
       auto rec = zeniloft::decode_motor_record(
           bytes.data() + static_cast<std::size_t>(i) * zeniloft::kMotorRecordSize,
           zeniloft::kMotorRecordSize);
       benchmark::DoNotOptimize(rec.name.data());
     }
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DecodeRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeRecords)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 void BM_ReadFile(benchmark::State& state) {
-  const std::string dir = make_motor_file(1000);
+  const std::string dir = make_motor_file(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto b = common::read_file(dir + "/BENCH.MOT");
     benchmark::DoNotOptimize(b.data());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_ReadFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadFile)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+void BM_ShowSelectedLine(benchmark::State& state) {
+  const std::string dir = make_motor_file(static_cast<int>(state.range(0)));
+  common::ScriptedPlatform platform;
+  platform.record_canvases = false;
+  zeniloft::Program program(platform);
+  program.state.start_dir = dir;
+  program.state.motor_file = "BENCH";
+  zeniloft::load_combo(program);  // selects line 1
+  for (auto _ : state) {
+    zeniloft::motordes_click(program);
+    benchmark::DoNotOptimize(program.state.motor_rec.name.data());
+  }
+  if (!platform.messages.empty() || program.main.motordes.list_index != 0)
+    state.SkipWithError("select failed");
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_ShowSelectedLine)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 }  // namespace
